The provider window gives too little feedback on what its fields hold. A wrong REGON only turns red, with no word on why or that it blocks saving. The stamp and logo image fields show a bare path, so the user cannot tell which picture it is, or that the file is gone or unreadable.

Each of these three fields should explain itself in place: the reason for a rejected REGON, a small preview with the pixel size for an image given by an absolute path, and a warning when that file is missing or unreadable. Relative paths stay unmarked, and saving must behave as it does now.

The window has three fields whose contents can be wrong in a way the user cannot see. AdvEdittNumerRegonChange asks RegonBledny about the REGON text and sets the text colour to red or black, and that is the whole message. AdvEditPieczatka and AdvEditLogo receive d.logo and d.logoSW through setText in pokazDane and are handed to EdytorPieczatki. Nothing in these lines ever looks at the file behind the path.

The consequences differ a little. RegonBledny is documented as the check that blocks the save, so a red number is a refusal waiting to happen, and the user should learn that before pressing Button3. A broken image path is quieter: the path looks as good as any other, and the user probably finds out only when something is printed without the picture.

I want the explanation to sit in the field itself. QLineEdit::addAction puts a small icon at the trailing end of the field, and the action's tooltip can hold the explanation. The same mechanism serves both needs: a warning icon with a sentence, or a thumbnail whose tooltip shows the picture.

The obvious alternative is to call setToolTip on the fields. I decide against it because the form may already give a field a tooltip of its own, and I would then have to remember and restore it. The action carries a separate tooltip, so whatever the field has stays intact. Extra labels under the fields would mean changing the form, which is a larger job than this feedback needs.

The other alternative is to make a missing image block the save, or to ask about it in Button3Click. That changes what can be stored: a path to a network folder that is offline at the moment would suddenly be refused. The marks are information only, so Button3Click stays as it is and the same values go into Dane.

The pieces can be free functions in an unnamed namespace, because they need only a QLineEdit and no state of the window. Znak holds an icon and its tooltip, and an empty tooltip means no icon. PokazZnak finds the field's action by object name, creates it the first time there is something to show, and afterwards updates or hides it. A field that never has anything to say never gets an action, so I add no second icon on repeated calls and leave untouched fields alone.

For an image, ZnakObrazu first drops the empty text and relative paths. I do not know from this window which folder a relative path would be resolved against, and QFileInfo would use the process's working directory. A warning based on that guess could be false, so no mark is the honest answer there. An absolute path that is not a file gets "Nie ma takiego pliku.", which also covers a path that names a folder. A file that QImageReader cannot decode gets its own sentence.

Size matters for the preview, since a scanned stamp can be large. I ask the reader for the picture's size and request a scaled read, with the longer side limited to 240 pixels. Some formats do not report a size beforehand, so the decoded image goes through the same fitting once more. When it already fits, the target size equals its own size and the picture stays the same. The tooltip states the original size rather than the reduced one.

The fitting has one corner worth guarding. QSize::scaled uses integer arithmetic, so a picture of 10000 by 10 pixels scaled into 240 by 240 comes out as 240 by 0, which is an empty size. Expanding the result to at least 1 by 1 gives 240 by 1, and the read still works.

Take d.logo equal to "/dane/pieczatka.png" with a picture of 1200 by 600 pixels in it. Today the field shows that text and nothing more. With the new code the field also shows a thumbnail, and its tooltip holds a 240 by 120 preview above "1200 × 600". If the file is deleted and the row is opened again, today's field looks exactly the same, while the new one shows the warning icon with "Nie ma takiego pliku.".

That second case decides where the refresh is called. Connecting textChanged covers typing, picking and clearing, because each of them changes the text. It does not cover reopening the window on the same path, since setText with an unchanged text emits nothing. So pokazDane has to refresh both image fields explicitly, just as it already calls AdvEdittNumerRegonChange at its end. When the text does change during loading, the picture is read twice, which I accept for a reduced preview of at most two files. pokazDane is also what Button3Click hands to Zakoncz, so a row reloaded after a conflict gets fresh marks as well.

For the REGON, the colouring stays exactly as it is, red or black, and the icon follows the same bledny value. A rejected number gets the warning with a sentence saying that the data cannot be saved until the number is corrected or removed. Removing it is a valid way out, because RegonBledny is false for an empty text. For an accepted or empty number the Znak is empty, so an icon shown earlier is hidden. The place code field keeps triggering the same check, which is harmless.

The preview goes into the tooltip as a PNG in a data URL instead of a reference to the file. That way the tooltip shows the reduced image already in memory, and no path has to be escaped for HTML. If the PNG cannot be written, the tooltip still gives the pixel size, so the field does not fall back to silence.

A test should set a rejected REGON and expect one visible action with a non-empty tooltip, then clear the field and expect the action hidden. For images it should cover a real picture, a missing absolute path, a text file under an image name and a relative path, which gets no action in a fresh window. The most valuable case loads the same row twice with the file deleted in between, because only the explicit refresh in pokazDane makes it pass. Callers such as the providers list, which opens the window through Edytuj, need no change.

@@ -4,7 +4,9 @@
  * and closes with Accepted only when the save goes through. The stamp's rich edit shows the
  * logic's own Pieczatka document, so the stamp needs no copying on save. The RTF and line helpers
  * work on that edit when no other edit is given. Edytuj and DodajZDanymi are the entry points, and
- * both run Przygotuj before exec.
+ * both run Przygotuj before exec. The REGON field and the two image fields explain themselves with
+ * an icon at their end: a warning with its reason, or a preview of the picture. The icons only
+ * inform; what can be saved is decided by the logic alone.
  */
 #include "registers/forms/TFormSwiadczeniodawcaDodaj.h"
 
@@ -16,10 +18,98 @@
 #include "registers/forms/EdytorPieczatki.h"
 #include "ui_TFormSwiadczeniodawcaDodaj.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QFileInfo>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
+#include <QPixmap>
 #include <QShortcut>
+#include <QStyle>
 
 OknoNaZadanie<TFormSwiadczeniodawcaDodaj> FormSwiadczeniodawcaDodaj;
+
+namespace {
+
+// The longest side of a picture's preview, in pixels.
+constexpr int kBokPodgladu = 240;
+
+// What the icon at the end of a field shows and says; an empty opis means no icon.
+struct Znak {
+    QIcon ikona;
+    QString opis;
+};
+
+Znak Uwaga(const QLineEdit &pole, const QString &powod)
+{
+    return {pole.style()->standardIcon(QStyle::SP_MessageBoxWarning), powod};
+}
+
+// The size reduced to fit the preview, in proportion; a size that fits comes back unchanged.
+QSize Dopasowany(const QSize &rozmiar)
+{
+    if (rozmiar.width() <= kBokPodgladu && rozmiar.height() <= kBokPodgladu)
+        return rozmiar;
+    // A very long and thin picture would otherwise lose its shorter side to rounding.
+    return rozmiar.scaled(kBokPodgladu, kBokPodgladu, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The preview of the picture whose path the field holds, or the reason why there is none.
+Znak ZnakObrazu(const QLineEdit &pole)
+{
+    const QString sciezka = pole.text();
+    const QFileInfo plik(sciezka);
+    // The folder a relative path starts from is not known here, so nothing is said about it.
+    if (sciezka.isEmpty() || plik.isRelative())
+        return {};
+    if (!plik.isFile())
+        return Uwaga(pole, QStringLiteral("Nie ma takiego pliku."));
+
+    QImageReader czytnik(sciezka);
+    const QSize zNaglowka = czytnik.size();
+    if (zNaglowka.isValid())
+        czytnik.setScaledSize(Dopasowany(zNaglowka));
+    const QImage wczytany = czytnik.read();
+    if (wczytany.isNull())
+        return Uwaga(pole, QStringLiteral("Nie można odczytać obrazu z tego pliku."));
+
+    // A format that does not tell its size beforehand was read whole and is reduced only now.
+    const QSize rozmiar = zNaglowka.isValid() ? zNaglowka : wczytany.size();
+    const QImage obraz =
+        wczytany.scaled(Dopasowany(wczytany.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QString opis = QStringLiteral("%1 × %2").arg(rozmiar.width()).arg(rozmiar.height());
+    QByteArray png;
+    QBuffer bufor(&png);
+    if (bufor.open(QIODevice::WriteOnly) && obraz.save(&bufor, "PNG"))
+        opis.prepend(QStringLiteral("<img src=\"data:image/png;base64,%1\"><br>")
+                         .arg(QString::fromLatin1(png.toBase64())));
+    return {QIcon(QPixmap::fromImage(obraz)), opis};
+}
+
+// Shows the icon at the end of the field, or hides it when there is nothing to say. The field's
+// own tooltip is left alone.
+void PokazZnak(QLineEdit *pole, const Znak &znak)
+{
+    const QString nazwa = QStringLiteral("ZnakPola");
+    QAction *akcja = pole->findChild<QAction *>(nazwa, Qt::FindDirectChildrenOnly);
+    if (!akcja) {
+        if (znak.opis.isEmpty())
+            return;
+        akcja = pole->addAction(znak.ikona, QLineEdit::TrailingPosition);
+        akcja->setObjectName(nazwa);
+    }
+    akcja->setIcon(znak.ikona);
+    akcja->setToolTip(znak.opis);
+    akcja->setVisible(!znak.opis.isEmpty());
+}
+
+void PokazObraz(QLineEdit *pole)
+{
+    PokazZnak(pole, ZnakObrazu(*pole));
+}
+
+} // namespace
 
 TFormSwiadczeniodawcaDodaj::TFormSwiadczeniodawcaDodaj(QWidget *parent)
     : QDialog(parent)
@@ -32,13 +122,17 @@
     ui->RichEditText->setDocument(&logika_->Pieczatka);
     connect(ui->Button3, &QPushButton::clicked, this, &TFormSwiadczeniodawcaDodaj::Button3Click);
     connect(ui->Button4, &QPushButton::clicked, this, &QDialog::reject);
-    // A change in either field re-runs the REGON colouring, which reads only the REGON field.
+    // A change in either field re-runs the REGON check with its colour and icon, which reads only
+    // the REGON field.
     for (QLineEdit *e : {ui->AdvEdittNumerRegon, ui->AdvEdittKodMiejsca})
         connect(e, &QLineEdit::textChanged, this, &TFormSwiadczeniodawcaDodaj::AdvEdittNumerRegonChange);
     new EdytorPieczatki(this,
                         ui->RichEditText,
                         EdytorPieczatki::PasekZ(*ui),
                         {ui->AdvEditPieczatka, ui->Button1, ui->Button2, ui->AdvEditLogo, ui->Button6, ui->Button7});
+    // Typing, picking and clearing an image all change the field's text.
+    for (QLineEdit *e : {ui->AdvEditPieczatka, ui->AdvEditLogo})
+        connect(e, &QLineEdit::textChanged, this, [e] { PokazObraz(e); });
 }
 
 TFormSwiadczeniodawcaDodaj::~TFormSwiadczeniodawcaDodaj()
@@ -72,6 +166,10 @@
     // as 0.
     ui->AdvComboBoxDrukujZakres->setCurrentIndex(qBound(0, d.sw_drukuj_zakres, 3));
     AdvEdittNumerRegonChange();
+    // A path equal to the one shown before emits no textChanged, yet its file may have changed or
+    // gone since, so both images are looked at again here.
+    PokazObraz(ui->AdvEditPieczatka);
+    PokazObraz(ui->AdvEditLogo);
 }
 
 std::optional<bool> TFormSwiadczeniodawcaDodaj::Edytuj(int idj)
@@ -156,4 +254,9 @@
     // holds, black otherwise.
     paleta.setColor(QPalette::Text, bledny ? QColor(Qt::red) : QColor(Qt::black));
     ui->AdvEdittNumerRegon->setPalette(paleta);
-}
+    PokazZnak(ui->AdvEdittNumerRegon,
+              bledny ? Uwaga(*ui->AdvEdittNumerRegon,
+                             QStringLiteral("Nieprawidłowy numer REGON. Danych nie można zapisać, dopóki numer "
+                                            "nie zostanie poprawiony lub usunięty."))
+                     : Znak{});
+}
